The hard time limit on an end asked for by SIGTERM, SIGHUP or SIGINT starts only once the main thread reacts to the signal. If that thread is stuck, one signal does nothing and the program stays until something kills it outright. The limit should run from about when the signal arrives, whatever the main thread is doing. If the main thread reacts late, the meeting's leave should fit into the time left, and the log should give the limit used. The forced end should also finish within a few more seconds when the log or a slow sound server holds it up.

The first of the end signals is handled by `onEndSignal`, which stores it in `g_firstSignal` and writes one byte to `g_signalPipe`. Nothing else happens in the handler. The hard limit is started by `startWatchdog()`, which `begin()` calls, and `begin()` runs on the main thread in response to that byte. So the mechanism meant for a main thread that does not finish depends on that same thread being responsive enough to start it.

Take a main thread blocked for good, with SIGTERM arriving when the steady clock reads 10000 ms. Under the present lines the byte sits unread, `g_watchdog` stays `WatchdogIdle`, and there is no deadline at all. Only a second signal gets the program out. A service manager typically sends one SIGTERM, waits, and then sends SIGKILL, and after SIGKILL no code of this run can put the sound output back. With the new lines the limit starts at about 10000 ms, and the forced end begins at 14500 ms, because `kEndLimit` is 4500 ms.

A signal handler cannot start a thread safely, so the handler cannot simply call `startWatchdog()`. However, a thread is already waiting on `g_putBackPipe` for a second signal, and writing to a pipe is allowed in a handler. I let that thread distinguish three bytes: quit, second signal and first signal. On the first signal it calls `startWatchdog()` and goes back to reading, so a second signal still ends the program at once, as it does today.

I considered setting an alarm in the handler for the first signal instead. That would enforce a deadline, but an alarm handler may only make system calls, so it could neither log the reason nor ask the sound server to restore the output. The watchdog thread does both, so I keep it as the normal route and use the alarm only as a last resort.

Starting the watchdog from this other thread has a side effect that is easy to miss. The thread blocks the three end signals with `pthread_sigmask`, and a new thread inherits the mask of its creator. The present ending of the watchdog calls `std::raise(signal)` without unblocking it. With an inherited mask the signal would stay pending, and the process would fall through to `_exit(1)`. Whoever waits on the process would then see an ordinary exit status instead of death by SIGTERM.

`dieOfSecondSignal()` already solves that, because it unblocks the signal before raising it. I move its body into `dieOf(int signal)`, keep `dieOfSecondSignal()` as a thin call to it, and let the watchdog use `dieOf` as well. For a lost display there is no signal, so `dieOf(0)` calls `_exit(1)`, which matches the watchdog's present result in that case.

The watchdog has a second weakness once it wakes. It logs with `qInfo()`, calls `putBackAtEnd()` without an overall limit, and flushes every stream. If the stuck main thread holds a lock of the log or of a stream, the watchdog blocks too. The put-back can also go on for as long as the sound server keeps answering slowly. The second-signal road has an alarm against exactly this, while the hard limit has none.

So the watchdog now sets an alarm of `kForcedEndLimitS`, 5 seconds, before it logs anything, and passes `kForcedPutBackMs`, 4600 ms, as the overall limit of the put-back. I keep `kPutBackAnswerMs` as the limit for each answer, so a single slow answer is treated as before. The put-back limit is a little shorter than the alarm so that its outcome can normally still be logged. If the log itself is blocked, the alarm ends the program without the put-back. That is a real loss, but today the same situation would keep the process alive indefinitely.

A process has only one alarm, so the two users of it must not undo each other. If `g_secondSignal` is already set, the watchdog leaves the alarm alone, because the handler sets its own of 2 seconds. If the second signal arrives between that check and the watchdog's call, `alarm()` returns a non-zero remainder, and the watchdog sets the 2-second alarm again. If it arrives afterwards, the handler's shorter alarm replaces the 5-second one. In each order some alarm stays pending, and `onEndLate` prefers the second signal over the first when it chooses what to die of.

Moving the start of the hard limit affects the soft one. `begin()` gives the leave a fixed `kLeaveLimit` of 2500 ms, counted from its own call. If the main thread reacts 3000 ms after the signal, that timer would fire at 5500 ms, after the hard limit at 4500 ms. The soft limit would then never apply, and a slow leave would always finish in the forced end.

For that reason I record when the hard limit expires in `g_endLimitAtMs` and derive the leave's time from it, keeping back 1000 ms for the rest of the end. I chose 1000 ms because that is how long a put-back waits for one answer. With the signal at 10000 ms and `begin()` at 13000 ms, the calculation is 14500 minus 1000 minus 13000, so the leave gets 500 ms. With `begin()` at 10200 ms it gives 3300, which is clamped to the usual 2500. Up to 1000 ms of delay changes nothing for the leave. The message now prints the limit actually used, since 2500 would be wrong in the late case.

The order of the two atomics in `startWatchdog()` matters. If the thread state changed first, `begin()` could find the watchdog started while `g_endLimitAtMs` was still 0, and would give the leave no time. I therefore set the expiry first, with a compare-and-exchange so that the earliest caller wins, and only then claim the state. The expiry is consequently in place whenever `startWatchdog()` returns. This also covers a lost display, where the limit can start before the main thread reaches `begin()`.

Two limits of the approach remain deliberate. If the pipe for the waiting thread cannot be made, `g_putBackReady` stays false and the limit starts from `begin()`, as it does now. And a signal that arrives during a long start-up counts from its arrival as well, so a start that takes longer than the limit is cut short. I think that is right for a program that has been asked to end.

A test should block the main thread of a child process, send one SIGTERM, and check that the child dies of SIGTERM shortly after 4500 ms, rather than exiting with status 1. That also pins down the inherited signal mask. Another should delay the main thread by about 3000 ms while a leave never finishes, and expect the soft-limit message with about 500 ms. A third should hold the log's lock past the limit and check that the alarm ends the process about 5 seconds later. A second SIGTERM during the forced end should still end it within about 2 seconds.

@@ -46,12 +46,25 @@
 // with time left to say what came of it before the alarm. A server that answers each
 // request within about 0.4 s gets the output back in it.
 constexpr int kSecondSignalPutBackMs = 1800;
+// How long the forced end at the hard time limit may take itself: the log or the sound
+// server may hold it, and the alarm then ends the program.
+constexpr unsigned kForcedEndLimitS = 5;
+// How long the put-back of that forced end may go on in all: within the limit above, with
+// time left to say what came of it.
+constexpr int kForcedPutBackMs = 4600;
+// What is kept of the hard time limit for the end's other steps when the leave begins
+// late: as long as a put-back waits for one answer of the sound server.
+constexpr int kAfterLeaveMs = 1000;
+
+// What the thread kept for the signals is told through its pipe.
+enum KeeperByte : char { KeeperQuit, KeeperSecondSignal, KeeperFirstSignal };
 
 int g_signalPipe[2] = {-1, -1};
 // The first signal that asked for the end; a second one ends the program at once.
 std::atomic<int> g_firstSignal{0};
-// A byte wakes the thread that puts the sound output back and ends the program. Never
-// closed: a handler may still write while the program ends.
+// A byte (KeeperByte) wakes the thread kept for the signals: on the first one it starts
+// the hard time limit, on the second it puts the sound output back and ends the program.
+// Never closed: a handler may still write while the program ends.
 int g_putBackPipe[2] = {-1, -1};
 std::atomic<bool> g_putBackReady{false};
 std::atomic<int> g_secondSignal{0};
@@ -63,6 +76,9 @@
 // gone, through what comes after main), or never to start (main ended without an end).
 enum WatchdogState { WatchdogIdle, WatchdogStarted, WatchdogRefused };
 std::atomic<int> g_watchdog{WatchdogIdle};
+// When the hard time limit forces the end (steadyMs(); 0 before it started). Set before
+// g_watchdog says that it started.
+std::atomic<qint64> g_endLimitAtMs{0};
 // When the end began (steady clock, ms; 0 before), for what the lost display's last
 // line says.
 std::atomic<qint64> g_endBeganMs{0};
@@ -83,10 +99,12 @@
     }
 }
 
-// Signal context, so system calls only: the program dies of the second signal now.
-void dieOfSecondSignal()
-{
-    const int signal = g_secondSignal.load();
+// Signal context, so system calls only: the program dies of this signal now, even when
+// the calling thread has it blocked. Without a signal (0) it exits, non-zero.
+void dieOf(int signal)
+{
+    if (signal == 0)
+        ::_exit(1);
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -96,9 +114,26 @@
     ::_exit(128 + signal);
 }
 
-extern "C" void onSecondSignalLate(int)
-{
-    dieOfSecondSignal();
+void dieOfSecondSignal()
+{
+    dieOf(g_secondSignal.load());
+}
+
+// The alarm: the end a second signal asked for, or the one the hard time limit forces,
+// is itself held up.
+extern "C" void onEndLate(int)
+{
+    const int second = g_secondSignal.load();
+    dieOf(second != 0 ? second : g_firstSignal.load());
+}
+
+// Signal context too: from now on an alarm ends the program.
+void catchLateAlarm()
+{
+    struct sigaction late = {};
+    late.sa_handler = onEndLate;
+    sigemptyset(&late.sa_mask);
+    sigaction(SIGALRM, &late, nullptr);
 }
 
 // The monotonic clock in ms, readable in a signal handler too.
@@ -121,13 +156,10 @@
         int none = 0;
         if (g_secondSignal.compare_exchange_strong(none, signal)) {
             g_secondSignalAtMs = steadyMs();
-            const char byte = 1;
+            const char byte = KeeperSecondSignal;
             if (!g_putBackReady.load() || ::write(g_putBackPipe[1], &byte, 1) != 1)
                 dieOfSecondSignal();
-            struct sigaction late = {};
-            late.sa_handler = onSecondSignalLate;
-            sigemptyset(&late.sa_mask);
-            sigaction(SIGALRM, &late, nullptr);
+            catchLateAlarm();
             ::alarm(kSecondSignalLimitS);
         }
         errno = saved;
@@ -135,6 +167,12 @@
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    // The main thread may be held up and not read that for long, or ever: the thread kept
+    // for the signals starts the hard time limit without it.
+    if (g_putBackReady.load()) {
+        const char first = KeeperFirstSignal;
+        [[maybe_unused]] const ssize_t told = ::write(g_putBackPipe[1], &first, 1);
+    }
     errno = saved;
 }
 
@@ -413,8 +451,12 @@
     radov::AudioDriverClient::leavePutBackToTheEnd();
     startWatchdog();
     g_endBeganMs = std::max<qint64>(steadyMs(), 1);
-    QTimer::singleShot(kLeaveLimit, this, [] {
-        qInfo().noquote() << "The meeting was not left within" << kLeaveLimit.count() << "ms: ending without it";
+    // The hard limit may have started well before this, while this thread was held up: the
+    // leave then gets what is left of it, less what is kept for the rest of the end.
+    const qint64 leftMs = g_endLimitAtMs.load() - kAfterLeaveMs - g_endBeganMs.load();
+    const std::chrono::milliseconds leaveLimit(std::clamp<qint64>(leftMs, 0, kLeaveLimit.count()));
+    QTimer::singleShot(leaveLimit, this, [leaveLimit] {
+        qInfo().noquote() << "The meeting was not left within" << leaveLimit.count() << "ms: ending without it";
         QCoreApplication::exit(1);
     });
     if (Client *client = Client::instance())
@@ -440,13 +482,23 @@
 
 void ProgramEnd::startWatchdog()
 {
+    // The first caller's time holds. Set before the limit counts as started, so that
+    // begin() finds it whoever started the limit.
+    qint64 unset = 0;
+    g_endLimitAtMs.compare_exchange_strong(unset, steadyMs() + kEndLimit.count());
     int idle = WatchdogIdle;
     if (!g_watchdog.compare_exchange_strong(idle, WatchdogStarted))
         return;
-    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
     // Not joined, and holding nothing of this object: it must outlive main's return.
-    std::thread([deadline] {
-        std::this_thread::sleep_until(deadline);
+    std::thread([] {
+        const qint64 leftMs = g_endLimitAtMs.load() - steadyMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(leftMs, 0)));
+        // The main thread may hold the log, and the sound server may be slow: the alarm
+        // ends the program should this thread be held up as well. A second signal has its
+        // own, shorter alarm, which is set again if this one has just replaced it.
+        catchLateAlarm();
+        if (g_secondSignal.load() == 0 && ::alarm(kForcedEndLimitS) != 0)
+            ::alarm(kSecondSignalLimitS);
         // Said whole here: the main thread, held up, may not have said why the end began.
         const int signal = g_endingSignal.load() ? g_endingSignal.load() : g_firstSignal.load();
         if (signal != 0)
@@ -456,13 +508,10 @@
             qInfo().noquote() << "The X display is gone and the program did not end within" << kEndLimit.count()
                               << "ms: it ends now";
         // It logs what it came to, or main's put-back it waited for has.
-        radov::AudioDriverClient::putBackAtEnd();
+        radov::AudioDriverClient::putBackAtEnd(radov::AudioDriverClient::kPutBackAnswerMs, kForcedPutBackMs);
         std::fflush(nullptr);
-        if (signal != 0) {
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-        }
-        ::_exit(1);
+        // This thread has the end signals blocked when the thread kept for them started it.
+        dieOf(signal);
     }).detach();
 }
 
@@ -472,19 +521,28 @@
         return;
     // The handler's write must never wait.
     ::fcntl(g_putBackPipe[1], F_SETFL, O_NONBLOCK);
-    m_putBack = std::thread([] {
-        // The end signals are for the other threads: this one ends the program on the
-        // second.
+    // Joined before this object goes (stopPutBackThread()).
+    m_putBack = std::thread([this] {
+        // The end signals are for the other threads: this one starts the hard time limit
+        // on the first and ends the program on the second.
         sigset_t ends;
         sigemptyset(&ends);
         for (const int signal : kEndSignals)
             sigaddset(&ends, signal);
         pthread_sigmask(SIG_BLOCK, &ends, nullptr);
-        char byte = 0;
-        while (::read(g_putBackPipe[0], &byte, 1) < 0 && errno == EINTR) {
+        for (;;) {
+            char byte = KeeperQuit;
+            const ssize_t got = ::read(g_putBackPipe[0], &byte, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1 || byte == KeeperQuit)
+                return;
+            if (byte == KeeperSecondSignal)
+                break;
+            // The first signal: the limit runs from here, whatever holds the main thread.
+            // Then on to wait for a second one.
+            startWatchdog();
         }
-        if (byte != 1)
-            return;
         qInfo().noquote() << "Asked again by" << signalName(g_secondSignal.load())
                           << "to end: ending at once, the meeting not left in order";
         // It logs what it came to, or main's put-back it waited for has, before the alarm.
@@ -502,7 +560,7 @@
     if (!m_putBack.joinable())
         return;
     g_putBackReady = false;
-    const char quit = 0;
+    const char quit = KeeperQuit;
     [[maybe_unused]] const ssize_t written = ::write(g_putBackPipe[1], &quit, 1);
     m_putBack.join();
 }
